The series frame tests check where a collection leaves buffers, but never what is in them. A collection that damaged a binary while moving its frame, or gave back a page still holding live bytes, would pass. The compaction test also looks at just the first binary of the upper frame, although its claim is about everything that frame holds.

Make these tests verify the contents of every live binary after collecting, and the position of each binary from the upper frame. Also cover carving new binaries from a frame whose free pages were given back.

These tests build two adjacent 2 MB frames, carve 100 KB binaries from them with fill_live, collect, and then look at addresses. fill_live makes each binary with alloc::new_bytes and appends its cell to the holder block, but writes nothing into the buffer. No later check could therefore tell a binary that survived the collection from one whose bytes were lost. The collector's main promise, that live data comes through unchanged, goes untested here.

The gap matters most in the test about free pages going back. It asserts that the binary at index 19 is still within the frame above and that fewer than 32 free pages stay resident. Suppose the release started one page too early and took the page that holds the end of that binary. Its address would not change, and resident_free_pages counts from the frame's bump rounded up to a whole page, so the lost page would not appear in the count either. Both assertions would pass over a zeroed tail.

The compaction test has a narrower weakness. Its comment says that a frame moves when all its buffers fit below and otherwise stays, rather than moving part of itself down. The code records one address, that of the binary at first_above, and checks only that one. In the case with 10 binaries below and 5 above, index 10 is examined and indexes 11 to 14 are not. If the collector moved the first binary and left the other four behind, the case would still pass.

I start with fill_live, because every test here gets its live data from it. Each binary is filled with a byte derived from its position in the holder, namely the index plus one. Zero is excluded on purpose, since an anonymous page that was given back reads as zeros. Distinct values matter too: with one shared value, two binaries exchanged or copied over each other would look correct. The holders have at most 64 cells, so the values stay well inside a uint8_t.

I also set the buffer's tail to the full 100 KB. A tail left short would make most of the bytes unused space, and a collector is entitled to drop unused bytes. With the tail covering them, the bytes are part of the series and must survive any move. No allocation happens between taking the buffer's address and writing through it, so the pointer remains valid, and the existing stack cell still holds the binary until it is appended.

For checking, I prefer a helper that answers the index of the first damaged binary, or -1, over an assertion per byte. The failure output then names one binary instead of flooding the log with up to 102,400 mismatches. The helper also compares the buffer's node word with the node in the cell, because the header documents that a node and its buffer are bound both ways and that an abandoned buffer has node 0. A slot still pointing at an abandoned copy would otherwise pass, as its old bytes may well be intact.

In the compaction test I record the addresses of all binaries before collecting and then loop over those from the upper frame. For 10 below and 5 above, indexes 10 to 14 must all lie within the lower frame. For 10 below and 15 above, indexes 10 to 24 must all keep their earlier addresses. I do not assert positions for the binaries that began in the lower frame, because the test's comment makes no claim about them. Their contents are checked, which holds wherever they end up.

As a concrete example, take the binary at index 19 in the free pages test. Today its bytes are never written or read by the test, so losing its last page changes no result. With the new lines it is filled with 20, and a zeroed page makes the helper return 19 where -1 is expected. When the collection is correct, the helper finds 20 throughout and returns -1.

One situation deserves a test of its own: a frame that is used again after its free pages went back. The mapping is kept, so allocation should be able to reach those pages again. I repeat the setup with 19 binaries below and 1 above, collect twice, and carve 9 more from the frame above. Those take indexes 20 to 28 and must lie in that frame, which has ample room for 10 binaries of 100 KB. The contents are checked right after carving and again after one more collection. I leave out a second residency limit, since how the system backs refilled pages is its own affair.

The existing assertions stay in force, with the compaction one widened from a single binary to all of them. The new test skips in stress mode and when the frames are not adjacent, as the others do, because it depends on the same layout. The only new include is the standard algorithm header, for filling and comparing the bytes. The extra cost is writing and reading a few megabytes per test, which is negligible.

@@ -2,6 +2,7 @@
 // pages of a frame on a huge page go back to the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -43,12 +44,22 @@
   return {a, b};
 }
 
-// Live binaries of 100 KB each carved from the frame, held by the block on the stack.
+constexpr uint32_t live_bytes = 100 * 1024;
+
+// The byte that fills the binary at index i of the holder: never 0, which is what a page given back
+// to the system reads as, and another one for each binary of a test.
+uint8_t fill_byte(int i) { return static_cast<uint8_t>(i + 1); }
+
+// Live binaries of 100 KB each carved from the frame, held by the block on the stack, each full of
+// its own fill_byte.
 void fill_live(SeriesFrame* f, Cell* holder, int count) {
   for (int i = 0; i < count; ++i) {
     alloc::memory().series_current = f;
     Cell* bin = stack::push_unset();
-    *bin = make_series(Type::binary, alloc::new_bytes(100 * 1024));
+    *bin = make_series(Type::binary, alloc::new_bytes(live_bytes));
+    SeriesBuffer* b = buffer_of(series_node(*bin));
+    std::fill_n(b->data(), live_bytes, fill_byte(block::length_total(*holder)));
+    b->tail = live_bytes;
     block::append_copy(*holder, *bin);
     stack::pop(1);
   }
@@ -60,6 +71,19 @@
 }
 
 const void* buffer_at(Cell* holder, int i) { return buffer_of(series_node(block::cells(*holder)[i])); }
+
+// The index of the first binary that is not as fill_live left it (its node, its tail or any of its
+// bytes), or -1 when all are.
+int first_damaged(Cell* holder) {
+  for (int i = 0; i < block::length_total(*holder); ++i) {
+    NodeId node = series_node(block::cells(*holder)[i]);
+    SeriesBuffer* b = buffer_of(node);
+    if (b->node != node || b->tail != live_bytes) return i;
+    uint8_t want = fill_byte(i);
+    if (!std::all_of(b->data(), b->tail_ptr(), [want](uint8_t byte) { return byte == want; })) return i;
+  }
+  return -1;
+}
 
 // A frame whose buffers all fit in the room of the frame below moves there; one whose buffers do
 // not stays where it is, rather than moving part of itself down and leaving a hole for the frame
@@ -77,12 +101,17 @@
     Cell* holder = block::push_only(64);
     fill_live(below, holder, c.below_live);
     fill_live(above, holder, c.above_live);
-    int first_above = c.below_live;
-    const void* before = buffer_at(holder, first_above);
+    int first_above = c.below_live, total = c.below_live + c.above_live;
+    const void* before[64] = {};  // as many as the holder has cells
+    for (int i = 0; i < total; ++i) before[i] = buffer_at(holder, i);
     gc::collect();
-    const void* at = buffer_at(holder, first_above);
-    EXPECT_EQ(c.moves ? within(below, at) : at == before, true)
-        << c.below_live << " below, " << c.above_live << " above: " << (c.moves ? "not moved" : "moved");
+    for (int i = first_above; i < total; ++i) {
+      const void* at = buffer_at(holder, i);
+      EXPECT_EQ(c.moves ? within(below, at) : at == before[i], true)
+          << c.below_live << " below, " << c.above_live << " above, binary " << i << ": "
+          << (c.moves ? "not moved" : "moved");
+    }
+    EXPECT_EQ(first_damaged(holder), -1) << c.below_live << " below, " << c.above_live << " above";
     stack::pop(1);
   }
 }
@@ -103,6 +132,27 @@
   EXPECT_TRUE(within(above, buffer_at(holder, 19)));
   // a stretch under 16 pages is not worth a call; the rest of the margin is for a loaded machine
   EXPECT_LT(resident_free_pages(above), size_t{32});
+  EXPECT_EQ(first_damaged(holder), -1);  // no page with live bytes went with them
+  stack::pop(1);
+}
+
+// The mapping stays when free pages go back: the frame is carved further as if they had not gone,
+// and old and new binaries alike come through the next collection.
+TEST_F(SeriesFrames, AFrameWhoseFreePagesWentBackIsCarvedAgain) {
+  if (gc::stress()) GTEST_SKIP() << "stress mode evacuates instead of compacting";
+  gc::collect();
+  auto [below, above] = adjacent_frames();
+  if (!below) GTEST_SKIP() << "the system placed a frame between two new ones";
+  Cell* holder = block::push_only(32);
+  fill_live(below, holder, 19);  // full, as above
+  fill_live(above, holder, 1);
+  gc::collect();
+  gc::collect();  // no room is kept: the free pages go back
+  fill_live(above, holder, 9);
+  for (int i = 20; i < 29; ++i) EXPECT_TRUE(within(above, buffer_at(holder, i))) << "binary " << i;
+  EXPECT_EQ(first_damaged(holder), -1) << "after carving";
+  gc::collect();
+  EXPECT_EQ(first_damaged(holder), -1) << "after the next collection";
   stack::pop(1);
 }
 
